The date box cannot be fully worked from the keyboard. Its calendar button takes no focus, so only the mouse opens the calendar, and going to a neighbouring day means retyping it. While the edit has focus, F4 and Alt+Down should press the button, Up and Down should go one day later or earlier, and PgUp and PgDn one month, keeping the time of day. An empty box should step to today, and a read-only edit should not step. Text still being typed should count before a step or the calendar, with its own valueChanged if it alters the value.

The box offers two ways to set a date: typing in edit_, which takeTypedText reads on editingFinished, and picking a day in the calendar, which openCalendar starts from the clicked signal of button_. The constructor's comment says that the button takes no focus and that tabbing passes over it. That is convenient in a form, but nothing replaces the button for someone who is not using the mouse. No key opens the calendar, and moving from 5 March to 6 March means typing the date again.

There is a related flaw in openCalendar. It selects a day from value_ while the dialog is still being built. Because the button takes no focus, clicking it does not finish the editing, so text that is still being typed has not reached value_ at that point. A key that opens the calendar from inside the edit would meet this case even more often, so it belongs to the same piece of work.

Suppose the box holds 5 March 2024 14:30, the user types 07/03/2024 and clicks the button straight away. At present setSelectedDate gets 5 March. If the user then presses OK without choosing another day, the box is set to 5 March 14:30 and the typed day is lost. When openCalendar calls takeTypedText first, value_ becomes 7 March 14:30, the calendar opens on 7 March, and OK keeps that day.

For the keys I use QShortcut objects on edit_ with the Qt::WidgetShortcut context, so they answer only while the edit itself has the focus. Overriding keyPressEvent in the box would need a new declaration in the class, and the class does not have to grow for this. An event filter object would also work, but it is more code for the same result. The price is that these keys no longer travel from the edit to a surrounding widget while the edit is focused. If a window binds one of them itself, Qt treats the key as ambiguous, so the windows that hold a TDateBox still have to be checked for that.

F4 and Alt+Down go to QToolButton::click and not directly to openCalendar. A disabled button ignores click, so a caller that disables the button through button() blocks the keys as well, and the mouse and the keyboard follow the same path. The dialog also gives the focus to the calendar explicitly. Otherwise the first focused widget would depend on the dialog's tab order, and a user who has just opened the calendar by key expects the arrows to move the day at once.

Up and PgUp go to a later date, Down and PgDn to an earlier one, which is the direction that Qt's own date edit uses. Each step takes the typed text, computes the new date from value_ and passes it to setValue, so the text and the valueChanged signal behave as for any other change. Afterwards the whole text is selected, so that typing a date right after a step replaces the text instead of adding to it. A read-only edit must not change through the keyboard, so the step returns early when edit_->isReadOnly() is true.

With 5 March 2024 14:30 in the box, Up does not change the date today; with the shortcut it gives 6 March 2024 14:30. A month step relies on QDate::addMonths, which falls back to the last day when the target month is too short: 31 January 2024 and PgUp give 29 February 2024. PgDn from there gives 29 January and not the 31st, because the box does not remember the day it started from. I accept that, since remembering it would need extra state for little gain.

An empty box has no date to move, so the first step gives today from Clock::current(), with a time of zero, whichever of the four keys is pressed. Going to tomorrow or to next month from nothing would be surprising. If the user has erased the text of a box that held a date, taking the text empties the box first and the step then gives today. In that case valueChanged is emitted twice, as it is when a newly typed day is followed by a step. Both values are real ones, and merging the two signals would need a second way around setValue.

The rule that a new day keeps the held time, or gets a time of zero, is written out in both takeTypedText and openCalendar. Stepping would be a third copy, so I move the rule into onDay and let all three use it. The results of the two existing paths stay the same: they still add timeOf(*value_) or 0 to the day, and takeTypedText still skips setValue when the day is the one already held.

Tests should pin down a day step and a month step with a time of day held, the short-month case, the empty box under a ManualClock, and a read-only edit that does not move. A ScopedModalHook can check that the calendar opens on a day typed just before, and that a hook returning QDialog::Accepted keeps it. Shortcuts need an active window to receive real key events, so a test without one can find the QShortcut children of edit() and emit activated on them.

@@ -1,6 +1,7 @@
 /*
  * Keeps an optional date behind a line edit and a calendar button. Typed text is taken when
- * editing finishes, and a day picked in the calendar is taken on OK; both paths go through
+ * editing finishes, or earlier when a step or the calendar needs it. A day picked in the calendar
+ * is taken on OK, and Up, Down, PgUp and PgDn step the date held. All these paths go through
  * setValue, which stores the value, redraws the text in the user's date format and emits
  * valueChanged. A new day keeps the time of day already held, or adds a time of zero when the box
  * was empty.
@@ -15,9 +16,36 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The day with the time of day held, or with a time of zero when no date is held.
+TDateTime onDay(TDateTime day, const std::optional<TDateTime>& held) {
+    return day + (held ? datetime::timeOf(*held) : 0);
+}
+
+// The date held, moved by days and months with its time of day kept; today when no date is held.
+// A day that the new month lacks becomes that month's last day.
+TDateTime stepped(const std::optional<TDateTime>& held, int days, int months) {
+    if (!held)
+        return datetime::dateOf(Clock::current().now());
+    const QDate day = datetime::toDate(*held).addMonths(months).addDays(days);
+    return onDay(datetime::fromDate(day), held);
+}
+
+// A shortcut that answers only while the widget itself has the focus.
+QShortcut* addShortcut(const QKeySequence& keys, QWidget* widget) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 TDateBox::TDateBox(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this)) {
@@ -29,12 +57,29 @@
     layout->addWidget(edit_, 1);
     layout->addWidget(button_);
     // Focusing the box puts the cursor in the edit; the button takes no focus, so tabbing passes
-    // over it.
+    // over it. F4 or Alt+Down in the edit presses it instead.
     setFocusProxy(edit_);
     connect(button_, &QToolButton::clicked, this, &TDateBox::openCalendar);
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)})
+        connect(addShortcut(keys, edit_), &QShortcut::activated, button_, &QToolButton::click);
     // editingFinished fires on Return or when focus leaves, so typed text is parsed once per edit
     // rather than on every keystroke.
     connect(edit_, &QLineEdit::editingFinished, this, &TDateBox::takeTypedText);
+    const auto addStep = [this](Qt::Key key, int days, int months) {
+        auto* shortcut = addShortcut(QKeySequence(key), edit_);
+        connect(shortcut, &QShortcut::activated, this, [this, days, months] {
+            if (edit_->isReadOnly())
+                return;
+            takeTypedText(); // the step starts from what the user has typed so far
+            setValue(stepped(value_, days, months));
+            edit_->selectAll(); // typing after a step replaces the date
+        });
+    };
+    // Up and PgUp go to a later date, as in Qt's own date edit.
+    addStep(Qt::Key_Up, 1, 0);
+    addStep(Qt::Key_Down, -1, 0);
+    addStep(Qt::Key_PageUp, 0, 1);
+    addStep(Qt::Key_PageDown, 0, -1);
 }
 
 void TDateBox::setValue(std::optional<TDateTime> value) {
@@ -64,9 +109,9 @@
     }
     // Example: the box holds 5 March 14:30 and the user types 7 March, so the box becomes 7 March
     // 14:30. Typing the day already held calls no setValue and emits no signal.
-    const TDateTime time = value_ ? datetime::timeOf(*value_) : 0;
-    if (!value_ || datetime::dateOf(*typed) != datetime::dateOf(*value_))
-        setValue(datetime::dateOf(*typed) + time);
+    const TDateTime day = datetime::dateOf(*typed);
+    if (!value_ || day != datetime::dateOf(*value_))
+        setValue(onDay(day, value_));
 }
 
 void TDateBox::openCalendar() {
@@ -76,6 +121,8 @@
     auto* calendar = new QCalendarWidget(&dialog);
     calendar->setObjectName(QStringLiteral("Calendar"));
     calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
+    // Opening the calendar does not finish the editing, so the typed text is taken here first.
+    takeTypedText();
     calendar->setSelectedDate(datetime::toDate(value_ ? *value_ : Clock::current().now()));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -85,8 +132,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(calendar);
     layout->addWidget(buttons);
+    calendar->setFocus(); // the arrow keys move the day at once
     if (ExecModal(dialog) != QDialog::Accepted)
         return;
-    const TDateTime time = value_ ? datetime::timeOf(*value_) : 0;
-    setValue(datetime::fromDate(calendar->selectedDate()) + time);
+    setValue(onDay(datetime::fromDate(calendar->selectedDate()), value_));
 }
